The card mark tests leave the limits of carding unpinned. They use large arrays whose slots fill every card and a few tiny ones, so nothing checks the smallest size that is carded, weak objects and ephemerons, or a last card that is only partly used. Nothing checks that overwriting a young reference frees its card at the next scavenge either. Some existing cases look at the marks after a scavenge without confirming that the object is out of RT or that its entry has the right size. Please cover these cases and tighten those checks, so that a carding mistake shows up here.

These tests describe a carded object by its set cards and, in some places, by its absence from RT. The two facts are checked separately, and not always together. In the case with `young` stored at slots 3000 and 3001, the object is checked to be out of RT before the first `collect()`, but after it only the set cards are compared. In the exchange case, the set cards of `a` and `b` are compared after `collect()`, and no RT check on either follows until after `pruneRt()`.

A second weakness is the size of the entry. `setCards` reports the cards that are set, and nothing compares the entry's `cards` field with the object's size. An entry made with too few cards would therefore look sound as long as the cards a test marks are below the wrong count. I know from the card header that a card covers 64 slots, so slot 3000 lies in card 46. If the 4096-slot array got an entry of 47 cards instead of 64, the present comparison with `{3000 / cardSlots}` would still succeed.

I put the whole description in one fixture helper, `expectCarded`. It requires an entry, compares its `cards` with `cardsForSlots` of the object's real slot count, compares the set cards, and asks `cardsCoverNewRefs` whether the marks cover the young references. It then checks that the object is neither flagged `inRtBit` nor found by `rtIndexOf`. With the 47-card entry above, the count comparison fails, because 47 is not 64.

The alternative is to repeat the missing checks in each test. That would be four or five more lines at every place, and it is how the present cases came to differ. The cost of a helper is that a failed check is reported at a line inside it rather than at the call. I accept that, since the test's name is reported too and each failure prints the values compared. The entry check is an `ASSERT_NE`, so a missing entry ends the helper before `c->cards` is read.

In the three existing tests the helper takes the place of the comparisons it contains, so no check is lost. The `rtCount()` comparison with `before` and the `heapFault()` check stay as they are. The exchange case gains the most: after `becomeObjects` the two arrays have swapped sizes, and the helper derives the expected card count from each object's current size. If the rebuilt entry of `a` kept the count of its former size, the test would now fail.

The next gap is eligibility. The header states that OldSpace pointer objects of at least `cardedMinSlots` slots are carded, unless they are weak or ephemerons. One new test stores a young reference into the last slot of an array of exactly that size, 1024 slots, and expects card 15 to be the only one set. It then takes an array one slot shorter, a weak object and an ephemeron of the full size, and expects each to be refused by `isCardable`, to be in RT after the store, and to have no entry. With `>` in place of `>=` in the size test, the 1024-slot array would go into RT and the helper would report the missing entry.

I do not run a scavenge in that test. A weak object's referents follow the weak rules, and an ephemeron has rules of its own, so what remains in the slots afterwards is a different subject. The decision under test is made by the store check, and it is complete once `storeOop` returns. The objects are allocated with `flagsWeak` and `flagsPointers | flagsEphemeronExtra`, which are the flags words the object header defines for this purpose.

The other new test uses `kBig + 1` slots, which is 4097. That gives 65 cards, and the last one holds only slot 4096. It is also the first card of a third 32-bit word of marks, so a bitmap that is a word too short is likely to show here as well. After a scavenge the referent of that slot must be in pastSpace and card 64 must still be set. A scan that rounded the slot count down to whole cards would leave the eden address in the slot, and the `inPast` check would fail.

The same test covers overwritten references. Slot 0 gets the young object and then nil. The store check does nothing to cards for an old value, so cards 0 and 64 are both set before the scavenge. After `collect()` only card 64 may remain, which shows that cards are cleared one at a time. Once slot 4096 holds nil as well, another scavenge must drop the entry without putting the object in RT.

I expect all of this to hold in the program as it stands. The first existing case already shows a card and its entry going away once the referent is tenured, and a slot overwritten with nil should take the same path, because in both cases the scan finds no young reference. The scanning loop itself is worth a look to confirm that it decides for each card separately.

@@ -38,6 +38,17 @@
         return cards;
     }
     static bool inRt(oop x) { return (hdr(x)->flags & inRtBit) != 0; }
+    // x is remembered by card and not in RT: its entry has a card for every slot, exactly the
+    // given cards are set, and they cover its young references.
+    static void expectCarded(oop x, const std::vector<uint32_t>& cards) {
+        const CardedObject* c = entryOf(x);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->cards, cardsForSlots(objDataSize(hdr(x)) / 4));
+        EXPECT_EQ(setCards(x), cards);
+        EXPECT_TRUE(cardsCoverNewRefs(hdr(x)));
+        EXPECT_FALSE(inRt(x));
+        EXPECT_EQ(rtIndexOf(x), 0u);
+    }
 };
 
 // The slot's card is marked and the object stays out of RT; the card stays while its referent is
@@ -47,14 +58,13 @@
     uint32_t before = rtCount();
     put(big, 3000, young);
     put(big, 3001, young);
-    EXPECT_FALSE(inRt(big));
+    expectCarded(big, {3000 / cardSlots});
     EXPECT_EQ(rtCount(), before);
-    EXPECT_EQ(setCards(big), std::vector<uint32_t>{3000 / cardSlots});
     EXPECT_EQ(heapFault(), "");
     collect();
     EXPECT_TRUE(inPast(slot(big, 3000)));
     EXPECT_EQ(slot(big, 3001), slot(big, 3000));
-    EXPECT_EQ(setCards(big), std::vector<uint32_t>{3000 / cardSlots});
+    expectCarded(big, {3000 / cardSlots});
     collect(tenureAll);
     EXPECT_TRUE(isOld(slot(big, 3000)));
     EXPECT_EQ(entryOf(big), nullptr);
@@ -102,9 +112,7 @@
     put(small, 1, b);
     ASSERT_TRUE(inRt(big));
     collect();
-    EXPECT_FALSE(inRt(big));
-    EXPECT_EQ(rtIndexOf(big), 0u);
-    EXPECT_EQ(setCards(big), (std::vector<uint32_t>{100 / cardSlots, 2500 / cardSlots}));
+    expectCarded(big, {100 / cardSlots, 2500 / cardSlots});
     EXPECT_TRUE(inRt(small));
     EXPECT_EQ(slot(small, 1), slot(big, 2500));
 }
@@ -122,8 +130,8 @@
     EXPECT_TRUE(inRt(b));
     EXPECT_EQ(heapFault(), "");
     collect();
-    EXPECT_EQ(setCards(a), std::vector<uint32_t>{6000 / cardSlots});
-    EXPECT_EQ(setCards(b), std::vector<uint32_t>{0});
+    expectCarded(a, {6000 / cardSlots});
+    expectCarded(b, {0});
     hdr(a)->flags |= isMarkedBit;   // b is unmarked: pruning drops it (as the collector would free it)
     pruneRt();
     EXPECT_EQ(cardedCount, 1u);
@@ -160,4 +168,43 @@
     EXPECT_EQ(cardedCount, 0u);
 }
 
+// An ordinary object of the least size is carded; a smaller one, a weak one and an ephemeron are
+// remembered whole by the same store.
+TEST_F(CardsTest, OnlyOrdinaryObjectsOfAtLeastTheLeastSizeAreCarded) {
+    oop least = oopOf(oldArray(cardedMinSlots)), young = oopOf(newArray(1));
+    EXPECT_TRUE(isCardable(hdr(least)));
+    put(least, cardedMinSlots - 1, young);
+    expectCarded(least, {(cardedMinSlots - 1) / cardSlots});
+    ObjectHeader* uncarded[] = {
+        oldArray(cardedMinSlots - 1),
+        allocOld(arrayClass(), 4 * cardedMinSlots, flagsWeak, nil(), 1),
+        allocOld(arrayClass(), 4 * cardedMinSlots, flagsPointers | flagsEphemeronExtra, nil(), 1),
+    };
+    for (ObjectHeader* h : uncarded) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(isCardable(h));
+        storeOop(h, 0, young);
+        EXPECT_TRUE(inRt(oopOf(h)));
+        EXPECT_NE(rtIndexOf(oopOf(h)), 0u);
+        EXPECT_EQ(entryOf(oopOf(h)), nullptr);
+    }
+}
+
+// A last card of a single slot is scanned and kept like a full one; a card whose young reference
+// was overwritten stays set until the next scavenge, and the entry goes with its last card.
+TEST_F(CardsTest, APartLastCardIsKeptAndAnOverwrittenReferencesCardIsCleared) {
+    oop big = oopOf(oldArray(kBig + 1)), young = oopOf(newArray(1));
+    put(big, 0, young);
+    put(big, kBig, young);
+    put(big, 0, nil());
+    expectCarded(big, {0, kBig / cardSlots});
+    collect();
+    EXPECT_TRUE(inPast(slot(big, kBig)));
+    expectCarded(big, {kBig / cardSlots});
+    put(big, kBig, nil());
+    collect();
+    EXPECT_EQ(entryOf(big), nullptr);
+    EXPECT_FALSE(inRt(big));
+}
+
 }  // namespace
